When a header test fails inside a loop, its message is hard to use. The input is printed raw, so an empty header prints as nothing, and a blank at its start is easily missed. In the test over hostile texts, a failed check on the second parameter does not say which text was involved. A refused header appears as a bare number that has to be looked up. Failures in these loops should show the exact input legibly, refusals should be recognisable by name, and the broken-quote cases should say what is wrong with each header. What is checked must stay the same.

Several tests here loop over inputs, and GoogleTest then prints only the loop variable's name in the failing expression. The message therefore depends on what is streamed after the assertion. In the absent-parameter, broken-quote and media type loops that is the raw `header` or `type`. Raw output works for an ordinary word, but these lists hold inputs chosen for being awkward.

The empty string is the clearest case. If `isMediaType("", Host::MULTIPART_FORM)` wrongly returned true, the message would state that the expression is true where false is expected, and then print nothing for `type`. The entry `" multipart/form-data"` has a similar problem, because its leading blank, the very reason for the entry, is easy to overlook. I want `""` and `" multipart/form-data"` with their quotes.

The loop over `hostileTexts()` is worse, since it streams nothing at all. A failure for parameter `a` at least prints the expected text. A failure for `y` compares against `[2]`, which is the same in each iteration, so the message cannot tell which text broke the search. The two checks also build the same header separately. I build it once per iteration, pass it to both `find` calls and show it after both checks.

To make inputs legible I use `::testing::PrintToString`, which belongs to the library that already runs these tests. For a `std::string` it adds the surrounding quotes and escapes quotes, backslashes and control characters, which matters for hostile texts. Writing an escaping loop by hand would only duplicate that. The argument need not be a `std::string`, because for a `const char*` the same function also prints the quoted text, without the pointer's address. A small wrapper, `shown`, takes a `const std::string&`, so the conversion happens in one place and the loops over literals stay short.

The second weakness is in `find`. On a `PException` it returns the bare detail code followed by `value`, so a refused header reads as `1107, unchanged`. Someone who sees that where `[b]` is expected has to look the number up among the platform errors to learn that it is `REQUEST_MALFORMED`. With `refusal` the same outcome reads `REQUEST_MALFORMED (1107), unchanged`. The number stays in the text, because it is still the detail code that is being checked.

`REQUEST_MALFORMED` is the only error that `findParameter` documents, so I give a name to that one and nothing more. Any other code comes out as, for example, `unexpected error 1108, unchanged`. A table of all platform errors would be the alternative, but it would repeat the enum and need care whenever the enum grows, for codes that should not occur here anyway. The word "unexpected" already points to the fault.

The broken-quote test builds its expected text from the same code, so both sides have to change together. I let it call `refusal(Host::REQUEST_MALFORMED)` instead of repeating the wording. Sharing the helper does not weaken the comparison: the two branches give different texts, and both include the number, so a wrong code still differs from the expected one. The suffix `, unchanged` also remains, so the check that the output argument is untouched is as strict as before.

In that same test, the escaped literals are hard to read even when they are shown properly. The header `v; a="b\"` is refused because the last quote is escaped and so does not close the value, whereas `v; a="b\\"x` is refused because the quote does close it and text follows. I pair each header with a short description of its fault and print it after the header. For the first of these the message then ends with `"v; a=\"b\\\"": escaped quote does not close`. Comments beside the entries would explain the list to a reader of the source, but they would be missing from the test output, which is where the explanation is needed.

The cases themselves must not move. The eleven broken headers stay in the same order with the same literals, each is still searched for `a`, and the media type lists keep their entries. The assertion on `v; a=c; b="x` after the loop needs no extra text, since its header is written in the expression that GoogleTest prints. It keeps using `malformed`, whose new wording it picks up automatically.

I don't think the wording deserves a test of its own. The broken-quote cases already run the named branch of `refusal` through `find`, while `shown` does not run in a passing test, because the streamed operands are only evaluated when a check fails but the code still has to compile. What does need confirming is how a failure looks, and temporarily altering one expected value in each loop is enough to see that.

@@ -22,8 +22,24 @@
 
 namespace {
 
-// Returns "[value]" if the parameter is found. Otherwise returns "absent" or the error code of a
-// refused header, followed by the unchanged `value`.
+// Returns `text` in double quotes, with quotes, backslashes and control characters escaped. An
+// empty text or a blank at either end is then visible in the message of a failed check.
+std::string shown(const std::string& text) {
+    return ::testing::PrintToString(text);
+}
+
+// Returns how find words the refusal of a header with the error code `error`. findParameter
+// should refuse headers with REQUEST_MALFORMED only, so any other code is called unexpected.
+std::string refusal(int error) {
+    const std::string code = std::to_string(error);
+    if (error == Host::REQUEST_MALFORMED) {
+        return "REQUEST_MALFORMED (" + code + ")";
+    }
+    return "unexpected error " + code;
+}
+
+// Returns "[value]" if the parameter is found. Otherwise returns "absent" or the refusal of the
+// header, which includes the error code, followed by the unchanged `value`.
 std::string find(const std::string& header, const std::string& name) {
     // The sentinel shows that findParameter leaves `value` untouched when the name is absent or
     // the header is refused.
@@ -32,7 +48,7 @@
         const bool found = findParameter(header, name, value);
         return found ? "[" + value + "]" : "absent, " + value;
     } catch (const PException& exception) {
-        return std::to_string(exception.getExceptionDetail()) + ", " + value;
+        return refusal(exception.getExceptionDetail()) + ", " + value;
     }
 }
 
@@ -86,7 +102,7 @@
     // empty name.
     for (const char* header : {"", "v", "a=b", "v; ab=c", "v; b=a", "v;", ";;", "v; b=\"; a=c\"",
                                "v; b=\"\\\"; a=c\"", "v; =a"}) {
-        EXPECT_EQ(find(header, "a"), "absent, unchanged") << header;
+        EXPECT_EQ(find(header, "a"), "absent, unchanged") << shown(header);
     }
 }
 
@@ -108,17 +124,34 @@
 
 TEST(HeaderValueTest, unquotesEveryText) {
     for (const std::string& text : hostileTexts()) {
-        EXPECT_EQ(find("v; x=1; a=" + quoted(text) + "; y=2", "a"), "[" + text + "]");
-        EXPECT_EQ(find("v; x=1; a=" + quoted(text) + "; y=2", "y"), "[2]");
+        const std::string header = "v; x=1; a=" + quoted(text) + "; y=2";
+        EXPECT_EQ(find(header, "a"), "[" + text + "]") << shown(header);
+        EXPECT_EQ(find(header, "y"), "[2]") << shown(header);
     }
 }
 
 TEST(HeaderValueTest, rejectsBrokenQuotesInAnyParameter) {
-    const std::string malformed = std::to_string(Host::REQUEST_MALFORMED);
-    for (const char* header :
-         {"v; a=\"", "v; a=\"b", "v; a=\"b\\\"", "v; a=\"b\\\\\"x", "v; a=\"b\"c", "v; a=\"b\" c",
-          "v; a=\"b\"\"c\"", "v; a=b\"", "v; a= \"b\"", "v; b=\"; a=c", "v; b=\"x\"y; a=c"}) {
-        EXPECT_EQ(find(header, "a"), malformed + ", unchanged") << header;
+    const std::string malformed = refusal(Host::REQUEST_MALFORMED);
+    struct BrokenHeader {
+        const char* header;
+        const char* fault;
+    };
+    const BrokenHeader brokenHeaders[] = {
+        {"v; a=\"", "nothing after the opening quote"},
+        {"v; a=\"b", "quote not closed"},
+        {"v; a=\"b\\\"", "escaped quote does not close"},
+        {"v; a=\"b\\\\\"x", "text after an escaped backslash and the closing quote"},
+        {"v; a=\"b\"c", "text after the closing quote"},
+        {"v; a=\"b\" c", "text after the closing quote and a blank"},
+        {"v; a=\"b\"\"c\"", "second quoted text after the first"},
+        {"v; a=b\"", "quote in an unquoted value"},
+        {"v; a= \"b\"", "blank before the opening quote"},
+        {"v; b=\"; a=c", "quote not closed in another parameter"},
+        {"v; b=\"x\"y; a=c", "text after the closing quote in another parameter"},
+    };
+    for (const BrokenHeader& broken : brokenHeaders) {
+        EXPECT_EQ(find(broken.header, "a"), malformed + ", unchanged")
+            << shown(broken.header) << ": " << broken.fault;
     }
     // Broken quotes anywhere refuse the whole header, even after the parameter wanted was already
     // found.
@@ -140,12 +173,12 @@
     for (const char* type :
          {"multipart/form-data", "Multipart/FORM-data", " multipart/form-data",
           "multipart/form-data;boundary=x", "multipart/form-data ; boundary=x"}) {
-        EXPECT_TRUE(Host::isMediaType(type, Host::MULTIPART_FORM)) << type;
-        EXPECT_FALSE(Host::isMediaType(type, Host::URLENCODED_FORM)) << type;
+        EXPECT_TRUE(Host::isMediaType(type, Host::MULTIPART_FORM)) << shown(type);
+        EXPECT_FALSE(Host::isMediaType(type, Host::URLENCODED_FORM)) << shown(type);
     }
     for (const char* type : {"", ";", "multipart/form-datax", "multipart/form-data x", "multipart/",
                              "multipart/form data", "x; multipart/form-data"}) {
-        EXPECT_FALSE(Host::isMediaType(type, Host::MULTIPART_FORM)) << type;
+        EXPECT_FALSE(Host::isMediaType(type, Host::MULTIPART_FORM)) << shown(type);
     }
 }
 
